Let people who edit grid layouts by hand use words for the coded settings. A column's type, sort, order and kind, a style's alignment, a group's order and a calculation's type are currently understood only as numbers. A word is silently ignored: a group with order="descending" comes out ascending, and a calculation with type="sum" disappears. Loading a layout or a grouping text should accept a plain lower-case word for each of these codes, with the same meaning as its number. Numbers, missing attributes and unknown text must read as they do today, and saving must keep writing numbers.

The coded attributes of a layout all go through text_int() when they are read: align in read_style_attrs(), order and type in read_groups(), and type, sort, order and kind for a column. text_int() uses std::from_chars, so text that does not start with a number returns the fallback. That suits a damaged number, but it also means that a word such as "descending" is treated as if it were damaged, and nobody is told.

What the reader gets instead depends on the fallback at each place, and some of the results are misleading. A group's order falls back to sort_order::ascending, so order="descending" gives the exact opposite of what it says. A calculation's type falls back to 0, and the range check just below then skips the calculation. A style's align falls back to 0, and the four column settings keep whatever value the column already has.

The codes are also hard to guess. In grid_types.h the value types are 0, 3, 5, 7, 8, 11 and 14, and a check box column is kind 2 with no kind 1 at all. Someone who wants a decimal column has to know that it is 14. The constants already have clear names there, so those names are the natural words to accept: "decimal", "by_type", "check_box", "caption_left" and so on.

I want one small helper, text_code(), that compares the text with a list of words and otherwise hands it to text_int() with the same fallback. Because the numeric path is still text_int(), "2", "+2" and "12px" read as they do now, and empty text still gives the fallback. No number can be mistaken for a word, since every word starts with a letter. I prefer this to teaching text_int() itself about words, because that function is also used for plain measures such as a colour number, where a word has no meaning.

Each setting needs its own list, because the same word stands for different codes. "text" is 8 as a value type, 3 as a sort type and 0 as a cell kind, and "date" is 7 as a value type but 5 as a sort type. A single shared table would have to choose one of these and be wrong for the others. The lists take their numbers from the existing constants and enumerators, so a word cannot drift away from its code. They are constexpr arrays, so they need no set-up at run time, and text_code() takes the array by reference, which lets the loop know its length.

For calculations there is already calc_word(), which gives the word used in group texts. I do not want to match against that. Its words are meant for display, for example in "Sum of Amount", and a change of wording there should not change which layouts can be read. For the same reason the new words need a comment saying that they are part of the format: once people have layouts with "by_type" in them, the word has to stay.

Take a group with order="descending" that holds a calculation with type="sum". At present std::from_chars fails on the "d", so g.order becomes 1, and t becomes 0, which is less than 1, so the calculation is dropped. With the word lists, g.order becomes 2 and t becomes 4, which passes the check and is cast to calc_type::sum. Writing order="2" and type="4" gives these same results both before and after.

For a column, take type="decimal" and kind="check_box" on a column that has type 0 and kind text. Today both attributes leave the column as it is; afterwards c.type is 14, and kind is 2, which the existing comparison turns into cell_kind::check_box. The word "text" for kind now has an effect too: on a check box column it gives 0 and so a text cell, where today it keeps the check box. An unknown word such as "checkbox" still returns the present kind through text_int().

Matching is exact and in lower case, so "Descending" is not recognised and behaves as it does today. That keeps the rule easy to state, and the format gains just one spelling per code. The header and footer sources stay numeric; they are a choice between 1 and anything else, and I leave them out to keep this to the settings with real code lists. I also leave saving alone, because the numbers are what existing layout files hold. Saved view states pass a grouping text back to the grid, and that text probably goes through read_groups() as well, so the words should work there without extra code.

Tests should load a layout that uses words and compare the settings with those from the same layout in numbers, including "text" in type, sort and kind of one column, since that is where a mixed-up list would show. They should also pin that a group with order="descending" gets 2, that type="sum" keeps its calculation, and that an unknown word still gives the old fallback. Last, a layout read from words should be saved with numeric codes.

@@ -32,6 +32,59 @@
     if (!s.empty() && *b == '+') ++b;
     auto r = std::from_chars(b, s.data() + s.size(), v);
     return r.ec == std::errc() ? v : fallback;
+}
+
+// One code of the format and the word that a layout may give in its place.
+struct code_word {
+    const char* word;
+    std::int32_t code;
+};
+
+// The words are part of the file format, as the codes are: layouts edited by hand rely on them.
+// Each setting has its own list, since "text" or "date" is a different code in each.
+constexpr code_word value_type_words[] = {
+    {"general", value_type::general},   {"integer", value_type::integer},
+    {"floating", value_type::floating}, {"date", value_type::date},
+    {"text", value_type::text},         {"boolean", value_type::boolean},
+    {"decimal", value_type::decimal},
+};
+constexpr code_word sort_type_words[] = {
+    {"none", sort_type::none}, {"by_type", sort_type::by_type},
+    {"numeric", sort_type::numeric}, {"text", sort_type::text},
+    {"text_case", sort_type::text_case}, {"date", sort_type::date},
+};
+constexpr code_word sort_order_words[] = {
+    {"none", sort_order::none},
+    {"ascending", sort_order::ascending},
+    {"descending", sort_order::descending},
+};
+constexpr code_word align_words[] = {
+    {"general", align::general}, {"left", align::left},
+    {"centre", align::centre}, {"right", align::right},
+    {"caption_left", align::caption_left}, {"caption_centre", align::caption_centre},
+    {"caption_right", align::caption_right},
+};
+constexpr code_word cell_kind_words[] = {
+    {"text", static_cast<std::int32_t>(cell_kind::text)},
+    {"check_box", static_cast<std::int32_t>(cell_kind::check_box)},
+    {"button", static_cast<std::int32_t>(cell_kind::button)},
+};
+constexpr code_word calc_type_words[] = {
+    {"count", static_cast<std::int32_t>(calc_type::count)},
+    {"max", static_cast<std::int32_t>(calc_type::max)},
+    {"min", static_cast<std::int32_t>(calc_type::min)},
+    {"sum", static_cast<std::int32_t>(calc_type::sum)},
+    {"average", static_cast<std::int32_t>(calc_type::average)},
+    {"list", static_cast<std::int32_t>(calc_type::list)},
+};
+
+// Reads a code given as a word of the list (exactly as spelt there) or as a number. Any other text
+// gives the fallback, as in text_int(). Saving always writes the number.
+template <std::size_t N>
+std::int32_t text_code(const std::string& s, const code_word (&words)[N], std::int32_t fallback) {
+    for (const auto& w : words)
+        if (s == w.word) return w.code;
+    return text_int(s, fallback);
 }
 
 // Text that does not parse leaves the 0, which the font size treats as not set.
@@ -182,7 +235,7 @@
     s.font.bold = text_opt_bool(n.attr_or("bold", ""));
     s.font.italic = text_opt_bool(n.attr_or("italic", ""));
     s.font.strikethrough = text_opt_bool(n.attr_or("strike", ""));
-    s.alignment = text_int(n.attr_or("align", "0"), 0);
+    s.alignment = text_code(n.attr_or("align", "0"), align_words, 0);
     if (text_bool(n.attr_or("hasformat", "0"))) s.format = n.attr_or("format", "");
     s.picture = n.attr_or("picture", "");
     return s;
@@ -221,7 +274,7 @@
         if (gn.name != "Group") continue;
         group_level g;
         g.col_key = gn.attr_or("col", "");
-        g.order = text_int(gn.attr_or("order", "1"), sort_order::ascending);
+        g.order = text_code(gn.attr_or("order", "1"), sort_order_words, sort_order::ascending);
         // Only 1 selects the formula; other numbers and unreadable text fall back to the standard
         // text.
         g.header_source = text_int(gn.attr_or("headersource", "0"), 0) == 1 ? text_source::formula
@@ -233,7 +286,7 @@
         g.footer_shown = text_bool(gn.attr_or("footershown", "0"));
         for (const auto& cn : gn.children) {
             if (cn.name != "Calc") continue;
-            int t = text_int(cn.attr_or("type", "0"), 0);
+            int t = text_code(cn.attr_or("type", "0"), calc_type_words, 0);
             // Checked before the cast, so that no number outside 1 to 6 becomes a calc_type. A
             // type of 7 drops that one calculation and keeps the rest of its group.
             if (t < 1 || t > 6) continue;
@@ -341,10 +394,10 @@
             c.read_only = text_bool(n.attr_or("readonly", bool_text(c.read_only)));
             c.frozen = text_bool(n.attr_or("frozen", bool_text(c.frozen)));
             c.word_wrap = text_bool(n.attr_or("wrap", bool_text(c.word_wrap)));
-            c.type = text_int(n.attr_or("type", ""), c.type);
-            c.sort = text_int(n.attr_or("sort", ""), c.sort);
-            c.order = text_int(n.attr_or("order", ""), c.order);
-            int kind = text_int(n.attr_or("kind", ""), static_cast<int>(c.kind));
+            c.type = text_code(n.attr_or("type", ""), value_type_words, c.type);
+            c.sort = text_code(n.attr_or("sort", ""), sort_type_words, c.sort);
+            c.order = text_code(n.attr_or("order", ""), sort_order_words, c.order);
+            int kind = text_code(n.attr_or("kind", ""), cell_kind_words, static_cast<int>(c.kind));
             // Only 2 and 3 are looked for; every other number means a text cell.
             c.kind = kind == 2   ? cell_kind::check_box
                      : kind == 3 ? cell_kind::button
